Child objects come out wrong below a parent with a negative scale. Their positions are mirrored, but their own rotation is applied as if the parent were not mirrored, so a turned child faces the wrong way and anything attached to it lands on the wrong side. Please support mirrored parents: world rotations below a negative scale should follow the mirroring, and a world rotation that is set must still read back unchanged, with the local rotation converted to match. Turns about a local axis then appear mirrored in the world. Hierarchies without negative scales must keep their present results.

Refresh builds three world values from the parent's world values and the node's local ones. The scale is the product of the two scales, and the position is the local offset scaled by the parent's worldScl, turned by the parent's worldRot and then moved. Both therefore take in a negative sign on the parent's scale. The rotation is only parent->worldRot * localRot, so the parent's scale has no influence on it, and that is where mirroring gets lost.

The order of operations shows why this is wrong. A point on the child is first turned by the child's localRot, and the result is then scaled by the parent. Refresh stores one rotation and one scale per node, and it applies the scale first. Swapping the order is harmless when the scale has the same positive value on all axes, because such a scale commutes with any rotation. A scale that flips one axis does not commute in general, so the swap changes the result.

A chain of three nodes makes it concrete. Let A sit at the origin, unrotated, with scale (-1, 1, 1). Its child B has local position zero and a yaw of 90 degrees, which turns forward towards right. C is a child of B at local position (0, 0, 1). In A's space C is at (1, 0, 0), and the mirrored parent should put that at (-1, 0, 0). With the present lines B gets a world yaw of 90 and world scale (-1, 1, 1). The scale leaves (0, 0, 1) alone and the yaw moves it to (1, 0, 0), which is the wrong side.

The missing piece is small. If S is the diagonal matrix of the signs and R the child's rotation, then S * R equals (S * R * S^-1) * S. The bracket is again a proper rotation, because the determinant of S cancels out. So I can keep the signs in worldScl exactly as they are now, and replace the local rotation by its mirrored counterpart before multiplying it onto the parent's rotation. The stored representation of one quaternion and one scale remains sufficient.

On a quaternion the conjugation is cheap. The w component stays, and each of x, y and z is multiplied by the signs of the other two axes. For a parent mirrored along x, the x component keeps its sign while y and z flip. Yaw and roll therefore reverse and pitch stays, which is what a mirror in the x direction does. In the example B's world yaw becomes -90, so forward goes to left and C lands at (-1, 0, 0) as it should.

The alternative is to store a full world matrix per node. That would also represent the shear which arises when a rotated child sits under a parent with unequal scale factors. It would change the private state of the class and the meaning of rotation() and lossyScale(), though, and the class already documents its world scale as exact only for unrotated or uniformly scaled parents. I leave that limitation alone. Mirroring does not need a matrix, and the unequal magnitudes are approximated just as they are today.

The world setters have to follow. SetRotation computes the local rotation as the inverse of the parent's rotation times the requested value. If only Refresh knew about mirroring, a world yaw of 90 set on B would be stored as a local yaw of 90 and read back as -90, which breaks every caller that aims an object in world space. The conversion has to undo exactly what Refresh does.

Undoing it is easy, because the mirroring is its own inverse: the same sign products applied twice give 1. The local rotation is thus the mirrored form of the inverse parent rotation times the world rotation. For B, setting a world yaw of 90 stores a local yaw of -90, and Refresh turns that back into 90. localEulerAngles() will then read a yaw of 270 where it reads 90 today. That difference is intended, since 270 is the angle that really produces the requested world pose below the mirror.

SetPositionAndRotation contains the same rotation formula a second time, with separate branches for nodes with and without a parent. I do not want the mirroring written out in two setters, so a single helper takes the possibly null parent and returns the normalized local rotation. The position needs no new arithmetic, as InverseTransformPoint still does the conversion when there is a parent. The two branches then collapse into one line for the position and one for the rotation. A matching helper for the opposite direction serves Refresh, and keeping the two next to each other makes it clear that they must agree.

Only the signs of the parent's world scale matter, not the node's own scale. That world scale already contains the signs of all ancestors, so two mirrors along the same axis cancel without any extra bookkeeping. Two negative axes on one parent amount to a half turn about the third axis. With (-1, 1, -1) yaw is kept while pitch and roll reverse, as the sign products give. With three negative axes every product is positive, so the rotation is unchanged, which is correct because a point reflection commutes with every rotation.

An axis scaled to 0 has no side, so I count it as not mirrored, and the comparison s < 0.0f gives that directly for both 0.0f and -0.0f. A child's world rotation can therefore jump at the moment an animated parent scale passes from zero to a negative value. That jump belongs to mirroring itself. Because the world rotation now depends on the parent's scale, changing a scale must also invalidate the children, and SetLocalScale already does so through MarkDirty, as the setters mark the whole subtree dirty.

Rotate multiplies the turn onto localRot, and I keep that formula. It works in the local frame, so below a parent mirrored along x a positive turn about up now appears in the world as a negative yaw. That is consistent with the rest, because the node's children swing the same way. It is still a visible difference for anyone who calls Rotate below a mirrored parent, so a comment there should say it.

For hierarchies without a negative scale all sign factors are exactly 1.0f. Multiplying by them changes no bits, and the quaternion products and the normalization keep their order, so the results stay identical. The cost per refresh is three comparisons and a few multiplications. Cameras that call LookAt or SetRotation keep the world orientation they ask for in any case. Scene content that already places rotated children under a negative scale will look different, and whether any exists still has to be checked.

A test should pin down the three-node example, with C at (-1, 0, 0). It should also set a world rotation on a child of a mirrored and rotated parent and compare rotation() with the value set, allowing for rounding and for the two signs of a quaternion. Cases with two and three negative axes guard the sign products. Another case should flip the sign of a parent's scale after the child has been read, to confirm that the child is recomputed. A last one with positive scales should confirm that the world rotation is still the plain product.

@@ -3,6 +3,10 @@
  * and mark the node and its subtree dirty; the next world read recomputes what is dirty, going up
  * through the parents. Setters that take world values first convert them into the parent's space,
  * which refreshes the parent on the way.
+ *
+ * A negative scale mirrors everything below it. The world pose keeps the signs in the world scale
+ * and a mirrored form of the local rotation in the world rotation, so both stay plain values. This
+ * is exact as long as the scale factors of the parent differ in sign only.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,43 @@
 {
     return owner.parent() ? &owner.parent()->transform() : nullptr;
 }
+
+// 1 or -1 for each axis of a scale. An axis scaled to 0 has no side, so it counts as not mirrored.
+glm::vec3 MirrorSigns(glm::vec3 scale)
+{
+    auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation as it appears through the signs S of `scale`, that is S * R * S^-1. This is a proper
+// rotation even when S flips a single axis: w stays, and every other component takes the signs of
+// the two axes it does not belong to. Mirrored along x, a yaw of 30 degrees becomes -30 while a
+// pitch of 30 stays. Applied twice it gives the rotation back, so it serves both directions.
+glm::quat MirrorRotation(glm::quat rotation, glm::vec3 scale)
+{
+    const glm::vec3 sign = MirrorSigns(scale);
+    return glm::quat(rotation.w,
+                     rotation.x * sign.y * sign.z,
+                     rotation.y * sign.x * sign.z,
+                     rotation.z * sign.x * sign.y);
+}
+
+// The world rotation of a child of `parent` with the given local rotation.
+glm::quat WorldRotationUnder(const Transform& parent, glm::quat local)
+{
+    return glm::normalize(parent.rotation() * MirrorRotation(local, parent.lossyScale()));
+}
+
+// The local rotation that gives a child of `parent` the world rotation `world`; the inverse of
+// WorldRotationUnder. Without a parent the two are the same.
+glm::quat LocalRotationUnder(const Transform* parent, glm::quat world)
+{
+    if (!parent) return glm::normalize(world);
+    // World rotation is parent times mirrored local, so the inverse of the parent on the left
+    // leaves the mirrored local part, and mirroring that once more leaves the local one.
+    const glm::quat mirrored = glm::inverse(parent->rotation()) * world;
+    return glm::normalize(MirrorRotation(mirrored, parent->lossyScale()));
+}
 } // namespace
 
 void Transform::Refresh() const
@@ -24,10 +65,14 @@
         // The recursion climbs until it meets a clean ancestor or the root, so the parent values
         // used below are current.
         parent->Refresh();
-        worldRot = glm::normalize(parent->worldRot * localRot);
+        // The parent scales after the local rotation, but a world pose scales first. Mirroring the
+        // rotation makes up for the swap where the parent's scale is negative: S * R equals
+        // (S * R * S^-1) * S.
+        worldRot = WorldRotationUnder(*parent, localRot);
         worldScl = parent->worldScl * localScl;
         // The local offset is scaled, then rotated, then moved: under an unrotated parent at (10,
-        // 0, 0) with scale 2, local (1, 0, 0) lands at (12, 0, 0).
+        // 0, 0) with scale 2, local (1, 0, 0) lands at (12, 0, 0). With scale (-2, 2, 2) it lands
+        // on the mirrored side, at (8, 0, 0).
         worldPos = parent->worldPos + parent->worldRot * (parent->worldScl * localPos);
     } else {
         worldRot = localRot;
@@ -63,6 +108,8 @@
 
 void Transform::SetLocalScale(glm::vec3 value)
 {
+    // The signs of this scale also decide the world rotation of the children, so they have to be
+    // recomputed along with their positions; MarkDirty covers the whole subtree.
     localScl = value;
     MarkDirty();
 }
@@ -84,22 +131,15 @@
 void Transform::SetRotation(glm::quat value)
 {
     const Transform* parent = ParentPose(*owner);
-    // World rotation is parent times local, so the inverse of the parent on the left leaves the
-    // local part.
-    localRot = glm::normalize(parent ? glm::inverse(parent->rotation()) * value : value);
+    localRot = LocalRotationUnder(parent, value);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation)
 {
     const Transform* parent = ParentPose(*owner);
-    if (parent) {
-        localPos = parent->InverseTransformPoint(position);
-        localRot = glm::normalize(glm::inverse(parent->rotation()) * rotation);
-    } else {
-        localPos = position;
-        localRot = glm::normalize(rotation);
-    }
+    localPos = parent ? parent->InverseTransformPoint(position) : position;
+    localRot = LocalRotationUnder(parent, rotation);
     MarkDirty();
 }
 
@@ -143,6 +183,8 @@
 
 void Transform::Rotate(glm::vec3 localAxis, float degrees)
 {
+    // The turn is made in the local frame, so below a mirrored parent the world shows its mirror
+    // image: with the parent mirrored along x, a positive turn about up is a negative world yaw.
     SetLocalRotation(localRot * AngleAxis(degrees, localAxis));
 }
 
